Opening the card editor for time entries runs the same closing steps for a rack card and for a card from the manager's list, and each opening spells them out in full. The Comp. opening repeats the part that lays the editor out and brings it to the front. A change to how the editor comes up, or to which slot is highlighted first, has to be made in several places and can easily miss one. Please have these steps stated once and used by the openings, with no change in what the user sees or in what the openings return.

There are three ways into the editor here. The Comp. branch of `OpenForCard` sets `Engine.OtherComp`, checks `Option2[1]`, and then calls `PosEditor`, shows and raises `TC_Editor` and sets `Frame.Shown`. The time-entries path of `OpenForCard` does the same four things after `Label39_Click(kCmdTimeEntries)`, and then walks the slots with `TimeLabel_Click` until one is highlighted. `OpenForManager` ends with exactly that second sequence, loop included.

Nothing is wrong in the behaviour today; the weakness is that the sequence depends on its order and is written out by hand each time. `TimeLabel_Click` can choose a slot only while the frame counts as shown and the slot carries the selectable mark, so the layout and `Frame.Shown` have to come before the loop. The bound of 28 is also written twice. If someone changes the bound or the order in one opening only, a rack card and a manager's card start with different slots highlighted, and nothing in the code warns about it.

The duplication has two layers, so I want two helpers. `ShowEditorFrame` does the part all three openings share: position, show, raise, mark as shown. `ShowTimeEntries` chooses the time-entries tab, calls `ShowEditorFrame` and then looks for the first slot. A single helper with a flag for the mode would also work, but the Comp. branch deliberately skips the tab and selects an other-hours row instead, so the flag would switch off most of the function. Two small functions say more plainly which opening needs what.

I make them free functions beside `Tick` and the other local helpers, taking a `TimeEditorView&`. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside these openings has a use for them. Everything the helpers touch is in the public part of the class: `PosEditor`, `Label39_Click`, `TimeLabel_Click`, `Frame` and the control members, `TC_Editor` among them. No access has to be widened.

What differs between the openings stays where it is. `OpenForCard` still shows `Panels[1]` itself before the time entries come up. `OpenForManager` still calls `Open` with the card path, the room and the function that releases the lock before the editor is shown. The Comp. branch still sets its mode before the layout and calls `OtherHrs_Click(0)` after it. Each path keeps its own `return true`, because the result belongs to the opening and not to the display.

Take a rack card opened for time entries where slots 0 and 1 cannot be chosen and slot 2 can, with nothing highlighted after the layout. The present loop tries 0, 1 and 2, `Frame.Highlight` becomes 2, and the condition `Frame.Highlight < 0` ends the loop. Through `ShowTimeEntries` the same three calls are made in the same order and end on the same slot. For a Comp. opening, the present code lays out and shows the frame, presses no time slot and goes to row 0; with `ShowEditorFrame` it still presses no time slot and goes to row 0.

The edge case to preserve is a card with no selectable slot among the first 28. Today the loop runs from 0 to 27, `Frame.Highlight` stays at -1, and the opening still returns true with the editor on the screen. The new loop has the same start, bound and condition, so this holds as well. If the layout already leaves a slot highlighted, the loop body does not run at all, before or after.

Since this is meant to change no behaviour, the existing callers need no adjustment: the window and the ribbon hook keep using `OpenForCard` and `OpenForManager` as they do now. A useful check would open the same card from the rack and from the manager's list and compare `Frame.Highlight` and `Frame.Shown`, and then open it with Comp. and confirm that `Frame.Shown` is true and that no time slot is highlighted. The last expectation rests on how `PosEditor` arms the frame in that mode, which still has to be checked.

@@ -65,6 +65,24 @@
     }
 }
 
+// Lays the editor out for its mode and brings it up in front of the card face.
+void ShowEditorFrame(TimeEditorView& view) {
+    view.PosEditor();
+    view.TC_Editor->show();
+    view.TC_Editor->raise();
+    view.Frame.Shown = true;
+}
+
+// Brings the editor up in time-entries mode with the first slot that may be chosen (of 0 to 27)
+// highlighted. The slots take a press only once the frame is laid out and shown.
+void ShowTimeEntries(TimeEditorView& view) {
+    view.Label39_Click(kCmdTimeEntries);
+    ShowEditorFrame(view);
+    for (int s = 0; s < 28 && view.Frame.Highlight < 0; ++s) {
+        view.TimeLabel_Click(s);
+    }
+}
+
 }  // namespace
 
 void TimeEditorView::ConnectFrame(const EditorSurroundings& around) {
@@ -165,22 +183,12 @@
         Show(Panels[1], false);
         Engine.OtherComp = true;
         Option2[1]->setChecked(true);
-        PosEditor();
-        TC_Editor->show();
-        TC_Editor->raise();
-        Frame.Shown = true;
+        ShowEditorFrame(*this);
         OtherHrs_Click(0);
         return true;
     }
     Show(Panels[1], true);
-    Label39_Click(kCmdTimeEntries);
-    PosEditor();
-    TC_Editor->show();
-    TC_Editor->raise();
-    Frame.Shown = true;
-    for (int s = 0; s < 28 && Frame.Highlight < 0; ++s) {
-        TimeLabel_Click(s);
-    }
+    ShowTimeEntries(*this);
     return true;
 }
 
@@ -224,14 +232,7 @@
     Show(Panels[1], true);
     Enable(MgrPanel, true);
     Open(EditOrigin::ManagerPanel, path, std::move(room), empSlot, [lock] { ReleaseLock(lock); });
-    Label39_Click(kCmdTimeEntries);
-    PosEditor();
-    TC_Editor->show();
-    TC_Editor->raise();
-    Frame.Shown = true;
-    for (int s = 0; s < 28 && Frame.Highlight < 0; ++s) {
-        TimeLabel_Click(s);
-    }
+    ShowTimeEntries(*this);
     return true;
 }
 
